Fit pasted text to the text editor before it goes in. Today an editor with an upper or lower case setting takes the clipboard text as it is and is then set again as a whole, which costs the user the undo of that paste. A single-line editor receives the line breaks of a multi-line clipboard, though it has no place for further lines. Pasted text should arrive in the editor's case and stay undoable. In a single-line editor its lines should be joined with spaces, and a clipboard of nothing but line breaks should leave the selection alone. Memos keep their line breaks, and the length limit still holds.

WMPaste takes the text of the clipboard, returns early when it is empty, cuts it to the length limit when there is one, and sends it to the window with EM_REPLACESEL and TRUE as the undo argument. So a paste is meant to be undoable. What is missing is any step between the clipboard and the length limit that looks at the two other properties of the editor that matter here: FCharCase, and whether the window has more than one line.

The case problem comes from where the case is applied. The pasted text goes in with its own letters, and ApplyCharCase corrects it afterwards, probably from the window's change notification. ApplyCharCase compares the whole text with its recased form and, when they differ, calls SetText with the recased text. Setting the text of a rich edit empties its undo buffer, so the undo record that EM_REPLACESEL has just made is lost, along with the records of earlier typing.

A short example shows it. An editor with ecUpperCase holds "X" with the caret at the end, and the clipboard holds "ab". At present the window receives "ab", its text becomes "Xab", ApplyCharCase finds that "XAB" differs and sets the whole text again. The result looks right, but Undo has nothing to go back to. If the window receives "AB" instead, its text is "XAB" at once, the comparison in ApplyCharCase finds no difference, and it returns before it reaches SetText. The undo record of the paste survives.

The fix for the case therefore belongs in WMPaste, with the Recased helper that ApplyCharCase already uses. I considered making ApplyCharCase undoable by replacing only the range that differs. That would put the wrong-case text into the undo history as a step of its own: undoing the correction would bring the lower-case letters back, the change would be noticed, and the case would be applied again. Bringing the text in correctly in the first place avoids that cycle. ApplyCharCase itself stays as it is, because it still has to handle text that comes in by other ways. I only note there why a paste should not get that far.

The second gap is line breaks. The present loop asks IsMultiLine, but only to decide what a break costs against the limit. The breaks themselves are passed on to the window in either case. A single-line rich edit probably ends the inserted text at the first break, so an address copied from two lines loses its second line without any sign. Whatever the window does with the rest, it cannot show it as a second line.

I want the lines joined with a space, since the usual source is wrapped text or a short block whose words should stay apart. A run of breaks gives one space, so a blank line between two paragraphs does not leave a wide gap. Breaks before the first line and after the last one go altogether, because a row copied from a spreadsheet typically ends with a break and a trailing space would be an unwanted part of the value. If the line already ends in a space, or the next one starts with one, no further space is put in.

With the clipboard "Main St \r\nSpringfield\r\n", the present code sends that text to a single-line window with both breaks in it. With the joining it sends "Main St Springfield": the space before the first break serves as the separator, and the final break disappears. With "a\r\n\r\nb" the window gets "a b".

Carriage return and line feed are not the only characters that end a line. Word processors copy a break inside a paragraph as a vertical tab, and Unicode has a line separator and a paragraph separator. I treat all of these as breaks when joining. Tabs are left alone: they do not end a line, and nothing in this request concerns them. In a window with ES_MULTILINE no joining takes place, so a memo gets its breaks as it does now.

The order of the steps matters. Joining has to come before the test for an empty text, because a clipboard that holds only "\r\n" becomes empty in a single-line editor. At present such a text passes that test and replaces the selection, so the user probably loses the selected text for nothing. With the joining first, it falls under the existing rule that a clipboard without text pastes nothing, and the selection stays.

Joining also has to come before the length limit. Take an empty single-line editor with a limit of 8 and the clipboard "abc\r\ndefgh". The present loop counts the carriage return and the line feed as one each, so it keeps "abc\r\ndef", which spends two of the eight characters on a break that the window cannot show. After joining, the text is "abc defgh", and the limit keeps "abc defg", eight characters the user can see. Recasing can come first, since it does not touch the breaks.

Once a single-line text has no carriage return or line feed left, the loop no longer needs to know which kind of window it serves: any such break it meets belongs to a memo and costs two. I move the loop out of WMPaste into a helper beside CodePoints, because both count the same characters against the same limit and should be read together. The counting itself stays the same for a memo: a "\r\n" pair is taken whole or not at all, and a character outside the basic plane counts one and is never split. That also agrees with the memo, which asks for room for two characters when Enter puts in a break.

The guards at the top of WMPaste stay, so a read-only editor or one without a window still ignores the message. IsMultiLine needs a window to answer, and the HandleAllocated test has already passed by the time I call it. The comment above the paste keys explains why they are turned into a WM_PASTE of ours. Fitting the text is now another reason for that, so the comment should name it.

Several other editors derive from this one, among them the memo, the mask editor and the hyperlink editor. The memo should notice only the case handling. A mask editor probably does its own work on a paste, and that still has to be checked, but joined text should suit it no worse than text with breaks in it. Code that calls PasteFromClipboard sees the same differences as a user does, since it performs WM_PASTE.

Tests should put text on the clipboard and perform the paste. One sets ecUpperCase, pastes "ab", and expects "AB", CanUndo to be true, and the former text after Undo. One pastes two lines into a single-line editor and expects one space between them, with and without a final break. One selects some text, pastes "\r\n" and expects text and selection unchanged. One uses the limit of 8 from above and expects "abc defg". For the memo, a paste of two lines should keep its break, and a limit that has room for only half of the break should stop before it.

@@ -63,6 +63,39 @@
   case ecLowerCase: return AnsiLowerCase(s);
   default: return s;
   }
+}
+
+// Whether `c` ends a line in a text from the clipboard.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+  case U'\r':
+  case U'\n':
+  case U'\v':   // a break inside a paragraph, as word processors copy it
+  case 0x2028:  // the line separator
+  case 0x2029:  // the paragraph separator
+    return true;
+  default: return false;
+  }
+}
+
+// The lines of `text` as one line: a run of breaks between two lines
+// becomes a space, unless one is there already; breaks before the first
+// line and after the last go.
+std::string JoinedLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool broken = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t from = i;
+    if (IsLineBreak(Utf8Next(text, i))) {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty() && joined.back() != ' ' && text[from] != ' ') joined += ' ';
+    broken = false;
+    joined.append(text, from, i - from);
+  }
+  return joined;
 }
 
 // Sets a flag for the length of a scope, also when it is left by an exception.
@@ -189,6 +222,25 @@
   }
   return n;
 }
+
+// The start of `text` that fits into `room` characters: whole characters
+// and whole line breaks, a break counting two as the value holds it.
+std::string CutToRoom(const std::string& text, int room) {
+  size_t end = 0;
+  for (int used = 0; end < text.size();) {
+    size_t next = end;
+    const char32_t c = Utf8Next(text, next);
+    int cost = 1;
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && next < text.size() && text[next] == '\n') ++next;
+      cost = 2;
+    }
+    if (used + cost > room) break;
+    used += cost;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 } // namespace
 
 bool TdxInplaceTextEdit::IsMultiLine() {
@@ -258,7 +310,8 @@
 // Both paste keys become a WM_PASTE of ours, after the validation an
 // Insert key asks for: the control's own paste would bypass the mask of a
 // descendant, and some rich edit versions replace the whole plain text
-// instead of the selection.
+// instead of the selection. Nor would it fit the text to the editor's case
+// and lines, as WMPaste does.
 void TdxInplaceTextEdit::KeyDown(uint16_t& key, TShiftState shift) {
   const bool onlyShift = shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
   const bool onlyCtrl = shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
@@ -340,10 +393,16 @@
   SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(active));
 }
 
-// The clipboard's text replaces the selection, cut to the length limit.
+// The clipboard's text replaces the selection, fitted to the editor first:
+// in its letter case, on one line unless the window takes more, and cut to
+// the length limit.
 void TdxInplaceTextEdit::WMPaste(TMessage& m) {
   if (!CanModify() || !CanEditValue() || !HandleAllocated()) return;
-  std::string text = Clipboard()->AsText();
+  // Recased before it goes in: ApplyCharCase would set the whole text
+  // again afterwards, and the paste could not be undone.
+  std::string text = Recased(Clipboard()->AsText(), FCharCase);
+  // A single-line window has no place for the lines after the first.
+  if (!IsMultiLine()) text = JoinedLines(text);
   // A clipboard without text pastes nothing: the selection would go.
   if (text.empty()) {
     m.Result = 0;
@@ -352,23 +411,7 @@
   if (FMaxLength > 0) {
     const int room = FMaxLength - CharsBesideSelection();
     if (room <= 0) return;
-    // Whole characters and whole line breaks, a break counting two in a
-    // memo as it does in the value.
-    const bool multiLine = IsMultiLine();
-    size_t end = 0;
-    for (int used = 0; end < text.size();) {
-      size_t next = end;
-      const char32_t c = Utf8Next(text, next);
-      int cost = 1;
-      if (multiLine && (c == '\r' || c == '\n')) {
-        if (c == '\r' && next < text.size() && text[next] == '\n') ++next;
-        cost = 2;
-      }
-      if (used + cost > room) break;
-      used += cost;
-      end = next;
-    }
-    text.resize(end);
+    text = CutToRoom(text, room);
   }
   const std::wstring wide = Utf8ToWide(text);
   SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -506,6 +549,8 @@
   int start = 0, stop = 0;
   if (HandleAllocated()) GetSelection(start, stop);
   const bool modified = GetModified();
+  // Setting the text empties the window's undo buffer; WMPaste recases
+  // what it brings in beforehand, so that a paste stays undoable.
   try {
     TFlagScope changing(FChangingCase);
     SetText(recased);
